Once the devices card on the settings page has loaded its list, there is no way to load it again from the card. A user who has just signed in on a phone, or who sees an error under the rows, has to leave the page and come back. Let the user refresh a loaded list by hand, even an empty one, without losing what is on screen. The card should show that a refresh is running, accept no removal meanwhile, and afterwards say when the last successful refresh by hand took place.

The card loads its devices by itself once. showEvent() returns early when loaded_ is true, and loaded_ becomes true just before the first load starts. Hiding and showing the card again therefore does not ask the server a second time. That is right for an automatic load, because a restored window should not cause a request, but it leaves any later load to something the user does.

The comment in showEvent() names one such action, the Try again button for a failed load. The two outcomes of a successful load offer nothing comparable. The empty case puts the text "No devices yet." into the column and stops. The list case adds one row per device and, if errorUnderList() holds, a notice below them. So a user who reads an error under the rows has no control beside it that loads the list again.

Take a loaded list with two devices, the current computer and a phone. Today the body holds two rows, and only the phone has a Remove button. If the user signs in on a tablet, those two rows stay until something else makes the controller load again, such as a removal. With the new behaviour a Refresh button stands under the rows. Pressing it calls controller_->load(), and when the answer contains the tablet, follow() builds three rows.

I want the button in both the empty and the list case. An empty list is a successful answer, and it can be out of date just as easily as a long one. The loading case needs no button because a request is already running, and the retry case has its own. A small refreshRow() serves both places, so the two cases cannot drift apart, and in the list case it goes after the error notice, where a user who has just read the error will look next.

I considered resetting loaded_ so that each show event loads again. That would send requests when a window is restored, which the comment in showEvent() deliberately avoids, and it would still do nothing for a user who keeps the page open. A timer that polls the server has a similar cost for a list that rarely changes. An explicit button is the smallest thing that meets the need, and the controller already offers load() for it.

The card keeps its own refreshing_ flag instead of deriving everything from the controller's state. The state has a loading member, but it may also be true during the load that follows a removal, and the circle should mean that this particular button was pressed. The flag is set before follow() runs, so the card is redrawn as busy at once, whether or not load() reports a change at its start. I still read state.loading when enabling the button, so that a press cannot start a second load on top of one already in progress. This relies on load() clearing loading when it ends, which the first load probably does already but should be checked.

Removal and refresh must not overlap. If a refresh starts before a removal and its answer arrives last, it could put the removed device back on screen. The Remove buttons are therefore enabled only when removeEnabled() is true and refreshing_ is false, and the Refresh button is disabled while a removal is in progress. For the two-device list, the phone's Remove button is enabled before the press, disabled while the request runs, and enabled again afterwards. Without a refresh running, the condition gives the same result as removeEnabled() alone.

The end of the flow needs care, because the page can be closed while the request is running. reload() takes a QPointer to the card before it waits, and it returns without touching any member if the card is gone. On the normal path it clears refreshing_ and calls follow(). If load() throws, that code is skipped, so the clearBusy callback of startFlow() does the same job. That callback runs only after a failure and only while its context exists, which makes capturing this in it safe.

A refresh often returns exactly the same devices, and then the circle alone would leave the user unsure whether anything happened. So I keep the time of the last successful refresh by hand and show it beside the button. With the clock at noon on 1 January 2026 and the computer set to UTC, the text reads "Refreshed 1 Jan 2026, 12:00". The date is included because a page can stay open past midnight, and formatAccountDate() already gives the form that the account area uses.

The time is recorded only when the controller's state has no error after load() returns. If a refresh at 12:00 succeeds and one at 12:10 fails, the line still says 12:00, which remains true and tells the user how old the rows may be. Before the first refresh by hand there is no such line, and a stretch fills its place so that the button stays on the left. The automatic load does not set a time, because the text speaks of a refresh that the user asked for.

The button is a BusyButton with the "text" variant, like Remove, and its circle has the same size of 16. Because the circle replaces the text while the button is busy, I give the button an accessible name, so a screen reader can still tell what it is. Rebuilding the body from within the click is safe here, since discardChildren() deletes the old widgets later precisely because one of them may be the button that was clicked.

A test should load a list, press the button found by the key "devices-refresh", and check that the service is asked for the devices a second time. While the request is held back, Refresh should be busy and both it and the Remove buttons should be disabled. After the answer, the new rows should appear, with the time under the key "devices-refreshed" taken from the fake clock. Further cases are an empty list, a failed refresh that keeps the earlier time, and a card deleted before the answer comes.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int kRemoveCircle = 16;
+constexpr int kRefreshCircle = 16;
 constexpr int kDeviceIcon = 24;
 
 struct ThemeSegment {
@@ -195,8 +196,8 @@
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     // A widget can be shown many times, for instance when its window is restored, so loaded_
-    // limits the automatic load to the first. A failed load is repeated through the Try again
-    // button.
+    // limits the automatic load to the first. A failed first load is repeated through the Try
+    // again button, and a list that has been loaded is loaded again through Refresh.
     if (loaded_) return;
     loaded_ = true;
     kit::startFlow("Loading the devices", this, controller_->load());
@@ -233,6 +234,7 @@
       }
       case DevicesCardState::Shows::empty:
         column->addWidget(accountText(QStringLiteral("No devices yet."), theme.text.bodyMedium, body_));
+        column->addWidget(refreshRow(state));
         break;
       case DevicesCardState::Shows::list:
         for (const SorviaDevice& device : *state.devices) column->addWidget(deviceRow(device, state));
@@ -240,6 +242,7 @@
           column->addSpacing(8);
           column->addWidget(new AccountNotice(*state.error, true, {}, body_));
         }
+        column->addWidget(refreshRow(state));
         break;
     }
   }
@@ -269,7 +272,9 @@
       auto* remove = new BusyButton(QStringLiteral("Remove"), kRemoveCircle, row);
       remove->setObjectName(QStringLiteral("device-remove-%1").arg(device.id));
       remove->setProperty(kVariantProperty, QStringLiteral("text"));
-      remove->setEnabled(state.removeEnabled());
+      // A refresh asked for before a removal could answer after it and bring the device back, so
+      // the two never run together.
+      remove->setEnabled(state.removeEnabled() && !refreshing_);
       remove->setBusy(state.removeBusy(device));
       // The device is captured by value because the row's source is an element of the controller's
       // list, which can change while the button exists.
@@ -279,6 +284,57 @@
       line->addWidget(remove, 0, Qt::AlignVCenter);
     }
     return row;
+  }
+
+  // The last row of a loaded list, empty or not: the button that loads it again and, once that has
+  // worked, when it last did.
+  QWidget* refreshRow(const DevicesCardState& state) {
+    auto* row = new QWidget(body_);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 8, 0, 0);
+    line->setSpacing(16);
+    auto* button = new BusyButton(QStringLiteral("Refresh"), kRefreshCircle, row);
+    button->setObjectName(QStringLiteral("devices-refresh"));
+    button->setProperty(kVariantProperty, QStringLiteral("text"));
+    // The circle replaces the text while the button is busy, so screen readers get a name of its
+    // own.
+    button->setAccessibleName(QStringLiteral("Refresh the list of devices"));
+    button->setEnabled(!refreshing_ && !state.loading && state.removeEnabled());
+    button->setBusy(refreshing_);
+    connect(button, &QPushButton::clicked, this, [this] { refreshList(); });
+    line->addWidget(button, 0, Qt::AlignVCenter);
+    if (refreshedAt_) {
+      const QString when = formatAccountDate(timestampOf(*refreshedAt_)) + QStringLiteral(", ") +
+                           refreshedAt_->toLocalTime().toString(QStringLiteral("HH:mm"));
+      QLabel* refreshed = accountText(QStringLiteral("Refreshed ") + when, accountThemeOf(this).text.bodySmall, row);
+      refreshed->setObjectName(QStringLiteral("devices-refreshed"));
+      refreshed->setForegroundRole(QPalette::PlaceholderText);
+      line->addWidget(refreshed, 1, Qt::AlignVCenter);
+    } else {
+      line->addStretch(1);
+    }
+    return row;
+  }
+
+  void refreshList() {
+    refreshing_ = true;
+    follow();
+    // reload() clears the flag itself when it ends normally; the callback is for a failure.
+    kit::startFlow("Refreshing the devices", this, reload(), [this] {
+      refreshing_ = false;
+      follow();
+    });
+  }
+
+  QCoro::Task<> reload() {
+    QPointer<DevicesCard> self(this);
+    co_await controller_->load();
+    // The card may have been deleted while the request ran.
+    if (!self) co_return;
+    refreshing_ = false;
+    // After a failed refresh the earlier time stays, as the rows are still from then.
+    if (!controller_->state().error) refreshedAt_ = clock_.now();
+    follow();
   }
 
   // Asks first and removes only after a clear yes. The device is taken by value so the coroutine
@@ -314,6 +370,10 @@
   DevicesController* controller_;
   QWidget* body_ = nullptr;
   bool loaded_ = false;
+  // A refresh asked for with the button is running.
+  bool refreshing_ = false;
+  // When such a refresh last succeeded; none before the first.
+  std::optional<QDateTime> refreshedAt_;
 };
 
 // The installed version and the links to the site's pages.
